When the beer meter's tier table is empty or out of order, building the meter fails with an error that does not say which object in the scene is wrong or what its table holds. If the first use is a symbol effect, the failure also comes only when the particle lands, far from its cause.

The error should name the object and the table's wild counts, keep its type, and appear when the effect starts, before a particle exists. The table must therefore be filled by the time the first effect starts, not merely by its landing.

EnsureMeter builds the meter on first use by handing FreeSpinVsJackpotData to meter_.emplace. The BeerMeter constructor throws std::invalid_argument for an empty table or for tiers that are not in ascending minWild order. Nothing in EnsureMeter catches that, so the exception travels on with only what BeerMeter knows. BeerMeter is plain arithmetic and has no idea which scene object owns the table, so its text can at best name the rule that was broken.

The table is scene data on this component, and whoever has to correct it needs two facts: where it sits and what it contains. Both are at hand in EnsureMeter. Owner()->Path() gives the slash-separated path of the object, and the table itself is a member. That makes EnsureMeter the right place to add the context, and the rule about valid tables can stay in BeerMeter alone. Checking the order here first would duplicate that rule, and the two versions could drift apart, for example over whether equal wild counts are allowed. So I let the constructor decide, catch its std::invalid_argument, and throw a new std::invalid_argument that ends with the constructor's own text. A handler that catches this type keeps working; only the message grows.

For the contents, a small helper, DescribeTiers, lists the minWild values in table order. Take an object at Canvas/BeerMeter whose table holds minWild 5, 10 and 8. Today the exception carries BeerMeter's message and nothing else. With the change it begins "JackpotTubeController on 'Canvas/BeerMeter': cannot build the meter from FreeSpinVsJackpotData (minWild 5, 10, 8): " and then gives BeerMeter's message. The misplaced 8 is visible at once. With an empty table the part in parentheses reads "no tiers", which also tells a forgotten table from a badly sorted one. The helper takes its argument as const auto&, so it depends only on the table being iterable and its entries having minWild.

The second half of the problem is timing. Fly starts by choosing a parent and creating the particle, without touching the meter. When no round has been shown yet, the landing callback is probably the first code to need the meter, so a bad table throws from inside a tween callback, after the whole flight. By then the call that launched the effect is long gone from the stack. The particle probably stays on the screen as well, because its clean-up would follow the callback that threw; that order still has to be checked. Calling EnsureMeter as the first statement of Fly moves the failure to the launch, before CreateObject runs.

I prefer that single call in Fly to one in each of the methods that start a flight, because a new kind of flight then gets the same behaviour without anyone having to remember it. It has a cost that callers can notice when a flight is the first use. The meter now exists from launch instead of from landing, so Meter() stops returning null earlier, and a table filled in while the particle is in the air comes too late. The existing comment on EnsureMeter already demands that the table be filled before the first call, so this only makes that first call come sooner. Once a round has been shown the meter exists, and the extra call simply returns it.

A failed build must not leave anything half done. When emplace throws, std::optional is left empty, so the next EnsureMeter call reads the table again and succeeds if it has been corrected. Show begins with Reset, and Reset asks for the meter before it does anything else, so a bad table leaves the display as it was. That order already holds, but nothing says that it matters, so I state it in comments at both places to keep a later reordering from losing it.

A test should give the component a table with minWild 5, 10, 8, call Show, and expect std::invalid_argument whose text contains the object's path and "minWild 5, 10, 8". An empty table should produce "no tiers". A third case should launch an effect with a bad table before any Show, and expect the exception from that call with ParticlesInFlight still at 0. Finally, correcting the table after a failure and calling Show again should work.

@@ -10,6 +10,7 @@
 #include "game/themes/bh/JackpotTubeController.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +41,18 @@
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// Lists a tier table's wild counts in table order for an error message, such as
+// "minWild 5, 10, 8". Which tables are valid is for BeerMeter to decide, not for this text.
+std::string DescribeTiers(const auto& tiers) {
+  std::string text;
+  for (const auto& tier : tiers) {
+    text += text.empty() ? "minWild " : ", ";
+    text += std::to_string(tier.minWild);
+  }
+  if (text.empty()) return "no tiers";
+  return text;
+}
 }  // namespace
 
 // Builds lists that run parallel to the parents: a missing parent or child still adds an entry
@@ -81,14 +94,27 @@
 }
 
 // The meter is built on first use, so _bhFreeSpinVsJackpotScriptable must be filled before the
-// first call; setting it later does not rebuild the meter.
+// first call; setting it later does not rebuild the meter. Throws std::invalid_argument for a
+// table that BeerMeter refuses. meter_ is then still empty, so the next call reads the table
+// again.
 Game::Math::BeerMeter& JackpotTubeController::EnsureMeter() {
-  if (!meter_) meter_.emplace(_bhFreeSpinVsJackpotScriptable.FreeSpinVsJackpotData);
+  if (meter_) return *meter_;
+  const auto& tiers = _bhFreeSpinVsJackpotScriptable.FreeSpinVsJackpotData;
+  try {
+    meter_.emplace(tiers);
+  } catch (const std::invalid_argument& e) {
+    // BeerMeter knows only the rule that was broken; the object and its table are added here, so
+    // that the faulty scene data can be found.
+    throw std::invalid_argument("JackpotTubeController on '" + Owner()->Path() +
+                                "': cannot build the meter from FreeSpinVsJackpotData (" +
+                                DescribeTiers(tiers) + "): " + e.what());
+  }
   return *meter_;
 }
 
 // Init reads the coins that the meter's Show receives, so it must come after it. Activation is
-// last, so the object is switched on with the new round's numbers already drawn.
+// last, so the object is switched on with the new round's numbers already drawn. With an unusable
+// tier table the exception of EnsureMeter leaves through Reset, and the display stays as it was.
 void JackpotTubeController::Show(int64_t totalCoins) {
   Reset();
   EnsureMeter().Show(totalCoins);
@@ -97,6 +123,8 @@
 }
 
 void JackpotTubeController::Reset() {
+  // The meter comes first: if it cannot be built, this throws before any tween or display is
+  // touched.
   Game::Math::BeerMeter& meter = EnsureMeter();
   meter.Reset();
   // Tweens die before the values are written back; one still running would overwrite them on its
@@ -172,6 +200,9 @@
 // `this`.
 void JackpotTubeController::Fly(const char* sprite, Vec2 from, SceneObject* to, float seconds,
                                 std::function<void()> onArrived) {
+  // Every landing needs the meter. Building it at launch reports a bad tier table to the caller
+  // that started the flight, and not from a tween callback with the particle left at its target.
+  EnsureMeter();
   SceneObject* parent = particleParent ? particleParent : Owner();
   SceneObject* particle = engine::RectTransform::CreateObject("Particle", parent, {0, 0}, {96, 96});
   auto* image = particle->AddComponent<engine::Image>();
